The inline frame's tests follow a hosted page through two exits only: replacement by a second page, and a close at the next paint. The paint case never names a close command, so nothing shows that the parent hears of it. Please cover these cases too:
- a page inserted beside an existing child
- direct removal of a page or of its sibling
- emptying the frame
- removal of the frame itself
- replacement of a page that has already asked to close

The test for a child that is not a page should check that no command is sent. Existing checks must stay.

The frame owns the page it hosts, so the interesting behaviour is how that page leaves: who hears about it, in what order, and what still points at it afterwards. The present tests answer this fully for one exit. When a second page is shown, the log must read "outer got firstClosed", "deleted pagefirst", "pagesecond got load", which fixes the sequence of close command, deletion and load.

The exit through painting is checked less. In PageClosedInTheFrameIsGoneAtTheNextPaintWithItsReferences the page closes with no name in its closeCommand, and the last log entry must be "deleted pagemap". If the paint path deleted the page without sending a named close command, this test would still pass. A parent page that waits for that command would then never learn that the hosted page has gone.

The test for a child that is not a page has a similar hole. Its name says that the child leaves without a close command, but its body checks only the child count and the inner page. With "pageMap" shown over a plain child, the log should hold exactly "pagemap got load". Today an extra "outer got" entry would go unnoticed. I add that exact comparison, so the body now checks what the name claims.

The frame's interface also promises things that these tests do not exercise. An inserted page becomes the inner page while the children already there stay, which differs from AddChild, where they leave first. RemoveInnerPages removes every child. Removing a child that is not the inner page works as in any box. The hosted page also dies with the frame. These are rules for the frame itself, so this is the right place to pin them down.

Each new case except the insertion needs the same two steps: make a HostedPage on the log and pass it to engine.ShowPage with the frame as container. Several also need a raster device to paint on. Copying those lines into every test would hide what differs between them, so I put them in the FrameTest fixture as ShowInFrame and PaintFrame, with a short Log alias for the expected sequences. The existing tests that show a page through the engine use the helper as well, so there is one way to host a page.

I considered a parameterized test over the kinds of exit. It does not fit well, because each exit has its own setup and its own expected log, and one of them destroys the frame, so the checks afterwards cannot even read it. Separate short tests fail with a name that says which rule broke. I also leave the insert test out of ShowInFrame on purpose, since it has to reach the frame through InsertChild and not through the engine.

For the paint exit I first paint while the page is open and check that it is still the inner page. Then I clear the log and call Close(0), and the log must still be empty, because closing only marks the page. The next paint must give "outer got mapClosed" and then "deleted pagemap". The recorded sender must equal the page's address, which I save beforehand and only compare, since the page is already deleted. One more paint must leave the log empty and so proves that the removal happens once.

A page can also ask to close and be replaced before any paint comes. With "pageFirst" closed with result 1 and "pageSecond" shown over it, I expect the same three entries as for a plain replacement. Then I paint and check that the second page is still hosted as the single child. This guards against a leftover close request being applied to the newcomer, and against the command being sent twice.

For insertion I start with a plain child and insert the page at index 0. The count must be 2, with the page at index 0 and the plain child at index 1, and InnerPage must answer the page. Index 0 is more telling than appending, because it shows that the frame respects the position and does not assume that the inner page is the last child.

For direct removal I host a page with a named close command, append a plain sibling and remove the sibling first. The log must stay empty and the page must still be hosted. Removing the page then gives "outer got mapClosed" and "deleted pagemap", with no child left. The two steps in one test show that the close command belongs to the page alone.

RemoveInnerPages gets a frame with a page and a plain sibling. The page's close command has no name, so "deleted pagefirst" must be the only entry; this also covers the rule that an unnamed command is not sent. Afterwards I show "pageSecond", because an emptied frame that kept a stale inner page pointer would be likely to fail at exactly that point.

Removing the frame from the outer page deletes it, so I set the fixture's frame pointer to nullptr straight away. After that I read only the outer page's child count and the log, which must hold "deleted pagemap" once. The log is declared before the pages in the fixture, so deletions noted during teardown still have somewhere to go.

The references test clears focused, hovered and mouseTarget today, while the page class groups other element references with them under the same rule that they are cleared when their element leaves. I add keyTarget and lastTextBox, both pointing at the element inside the hosted page. A stale pointer in either would be just as dangerous as a stale focus, and the extra lines cost nothing in setup.

None of this needs a change outside the tests, and the existing expectations stay as they are. What I rely on without having run it is that painting an open, empty page on the test engine needs nothing more than the existing paint case uses, which is probably so. I clear the log after that first paint, so the comparison depends only on the close itself.

@@ -1,5 +1,6 @@
-// Tests of the inline frame (pages shown inside it by the engine, replaced, closed at its next paint), the
-// auto-hide box (hidden by its own timer on engine time) and the canvas's state pairs.
+// Tests of the inline frame (pages shown inside it by the engine or inserted, and every way they leave it:
+// replaced, closed at its next paint, removed, deleted with the frame), the auto-hide box (hidden by its own
+// timer on engine time) and the canvas's state pairs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,21 @@
         outer.SetBounds(0, 0, 200, 150);
     }
 
-    std::vector<std::string> log; // outlives the pages, which note their deletion in it
+    using Log = std::vector<std::string>;
+
+    // Makes a page of that name and has the engine show it in the frame, which owns it from then on.
+    HostedPage* ShowInFrame(const char* name) {
+        auto* inner = new HostedPage(&log, name);
+        engine.ShowPage(inner, frame, false);
+        return inner;
+    }
+    // Paints the frame, which is when a hosted page that asked to close leaves.
+    void PaintFrame() {
+        rastertest::DispositivoDe<> device(200, 150, TColorIG(255, 255, 255));
+        frame->Paint(device.dc, 0, 0);
+    }
+
+    Log log; // outlives the pages, which note their deletion in it
     boxtest::ClockEngine engine;
     OuterPage outer;
     TPDAUIEngineElementIFrame* frame = nullptr;
@@ -65,8 +80,7 @@
 }
 
 TEST_F(FrameTest, ShowPageInTheFrameLoadsAndLaysThePageOutInIt) {
-    auto* inner = new HostedPage(&log, "pageMap");
-    engine.ShowPage(inner, frame, false);
+    auto* inner = ShowInFrame("pageMap");
     EXPECT_EQ(frame->InnerPage(), inner);
     EXPECT_EQ(inner->parent, frame);
     EXPECT_EQ(inner->GetPage(), &outer);
@@ -79,14 +93,12 @@
 }
 
 TEST_F(FrameTest, SecondPageReplacesTheFirstAfterItsCloseCommandReachesTheParent) {
-    auto* first = new HostedPage(&log, "pageFirst");
-    engine.ShowPage(first, frame, false);
+    auto* first = ShowInFrame("pageFirst");
     first->closeCommand.name = "firstClosed";
     first->result = 1;
     const void* firstAddress = first;
     log.clear();
-    auto* second = new HostedPage(&log, "pageSecond");
-    engine.ShowPage(second, frame, false);
+    auto* second = ShowInFrame("pageSecond");
     EXPECT_EQ(log, (std::vector<std::string>{"outer got firstClosed", "deleted pagefirst", "pagesecond got load"}));
     ASSERT_FALSE(outer.received.empty());
     EXPECT_EQ(static_cast<const void*>(outer.received.back().sender), firstAddress); // compared, never read
@@ -95,36 +107,119 @@
 }
 
 TEST_F(FrameTest, PageClosedInTheFrameIsGoneAtTheNextPaintWithItsReferences) {
-    auto* inner = new HostedPage(&log, "pageMap");
-    engine.ShowPage(inner, frame, false);
+    auto* inner = ShowInFrame("pageMap");
     auto* element = new elementtest::PlainElement;
     inner->AddChild(element);
     // The hosted page's elements keep their references in the outermost page.
     outer.focused = element;
     outer.hovered = element;
+    outer.keyTarget = element;
+    outer.lastTextBox = element;
     outer.mouseTarget = inner;
     inner->Close(0);
     EXPECT_EQ(frame->InnerPage(), inner); // still there until painted
-    rastertest::DispositivoDe<> device(200, 150, TColorIG(255, 255, 255));
-    frame->Paint(device.dc, 0, 0);
+    PaintFrame();
     EXPECT_EQ(frame->InnerPage(), nullptr);
     EXPECT_EQ(frame->GetChildCount(), 0);
     EXPECT_EQ(log.back(), "deleted pagemap");
     EXPECT_EQ(outer.focused, nullptr);
     EXPECT_EQ(outer.hovered, nullptr);
+    EXPECT_EQ(outer.keyTarget, nullptr);
+    EXPECT_EQ(outer.lastTextBox, nullptr);
     EXPECT_EQ(outer.mouseTarget, nullptr);
+}
+
+TEST_F(FrameTest, NamedCloseCommandReachesTheParentAtThePaintThatRemovesThePage) {
+    auto* inner = ShowInFrame("pageMap");
+    inner->closeCommand.name = "mapClosed";
+    const void* innerAddress = inner;
+    PaintFrame();
+    EXPECT_EQ(frame->InnerPage(), inner); // it has not asked to close
+    log.clear();
+    inner->Close(0);
+    EXPECT_TRUE(log.empty());
+    PaintFrame();
+    EXPECT_EQ(frame->InnerPage(), nullptr);
+    EXPECT_EQ(log, (Log{"outer got mapClosed", "deleted pagemap"}));
+    ASSERT_FALSE(outer.received.empty());
+    EXPECT_EQ(static_cast<const void*>(outer.received.back().sender), innerAddress); // compared, never read
+    log.clear();
+    PaintFrame(); // nothing left to remove
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameTest, PageReplacedAfterItAskedToCloseLeavesOnce) {
+    auto* first = ShowInFrame("pageFirst");
+    first->closeCommand.name = "firstClosed";
+    first->Close(1);
+    log.clear();
+    auto* second = ShowInFrame("pageSecond");
+    EXPECT_EQ(log, (Log{"outer got firstClosed", "deleted pagefirst", "pagesecond got load"}));
+    PaintFrame(); // the first page's request does not touch the second
+    EXPECT_EQ(frame->InnerPage(), second);
+    EXPECT_EQ(frame->GetChildCount(), 1);
 }
 
 TEST_F(FrameTest, ChildThatIsNotAPageLeavesWithoutACloseCommand) {
     auto* plain = new elementtest::PlainElement;
     frame->AddChild(plain);
     EXPECT_EQ(frame->InnerPage(), nullptr);
+    auto* inner = ShowInFrame("pageMap"); // the plain child leaves first
+    EXPECT_EQ(log, (Log{"pagemap got load"})); // and the outer page hears nothing of it
+    EXPECT_EQ(frame->GetChildCount(), 1);
+    EXPECT_EQ(frame->InnerPage(), inner);
+    frame->RemoveChild(plain); // no longer a child: ignored
+    EXPECT_EQ(frame->GetChildCount(), 1);
+}
+
+TEST_F(FrameTest, InsertedPageBecomesTheInnerPageBesideTheChildrenAlreadyThere) {
+    auto* plain = new elementtest::PlainElement;
+    frame->AddChild(plain);
     auto* inner = new HostedPage(&log, "pageMap");
-    engine.ShowPage(inner, frame, false); // the plain child leaves first
-    EXPECT_EQ(frame->GetChildCount(), 1);
-    EXPECT_EQ(frame->InnerPage(), inner);
-    frame->RemoveChild(plain); // no longer a child: ignored
-    EXPECT_EQ(frame->GetChildCount(), 1);
+    frame->InsertChild(inner, 0);
+    EXPECT_EQ(frame->InnerPage(), inner);
+    EXPECT_EQ(inner->parent, frame);
+    ASSERT_EQ(frame->GetChildCount(), 2);
+    EXPECT_EQ(frame->ChildAt(0), inner);
+    EXPECT_EQ(frame->ChildAt(1), plain);
+}
+
+TEST_F(FrameTest, RemovingASiblingKeepsTheInnerPageUntilItIsRemovedItself) {
+    auto* inner = ShowInFrame("pageMap");
+    inner->closeCommand.name = "mapClosed";
+    auto* plain = new elementtest::PlainElement;
+    frame->InsertChild(plain, -1);
+    log.clear();
+    frame->RemoveChild(plain);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(frame->InnerPage(), inner);
+    EXPECT_EQ(frame->GetChildCount(), 1);
+    frame->RemoveChild(inner);
+    EXPECT_EQ(log, (Log{"outer got mapClosed", "deleted pagemap"}));
+    EXPECT_EQ(frame->InnerPage(), nullptr);
+    EXPECT_EQ(frame->GetChildCount(), 0);
+}
+
+TEST_F(FrameTest, RemoveInnerPagesEmptiesTheFrameWhichCanHostAgain) {
+    ShowInFrame("pageFirst");
+    frame->InsertChild(new elementtest::PlainElement, -1);
+    log.clear();
+    frame->RemoveInnerPages();
+    EXPECT_EQ(log, (Log{"deleted pagefirst"})); // its close command has no name: none is sent
+    EXPECT_EQ(frame->InnerPage(), nullptr);
+    EXPECT_EQ(frame->GetChildCount(), 0);
+    auto* second = ShowInFrame("pageSecond");
+    EXPECT_EQ(frame->InnerPage(), second);
+    EXPECT_EQ(frame->GetChildCount(), 1);
+}
+
+TEST_F(FrameTest, FrameRemovedFromItsPageDeletesTheHostedPage) {
+    ShowInFrame("pageMap");
+    log.clear();
+    outer.RemoveChild(frame);
+    frame = nullptr; // deleted
+    EXPECT_EQ(outer.GetChildCount(), 0);
+    EXPECT_EQ(log, (Log{"deleted pagemap"}));
 }
 
 TEST_F(BoxTest, AutoHideBoxShownForItsIntervalIsHiddenAfterTenTicks) {
